The key sound table for Ukrainian texts is built when the program is compiled, but nothing checks it against the letters and sounds in UEmUkrData.h. A sounding letter without a code would simply disappear from a text's counts, and the evaluation would be quietly wrong. The build should fail when the table and that inventory disagree. Counts for today's alphabet must stay the same.

The last branch of MakeKeySounds stores the result of UkrLetterCode in s[0] through a direct cast to std::uint8_t. UkrLetterCode returns -1 for a letter that has no entry, and -1 cast to std::uint8_t is 255, the value that also means "no sound" in this table. A missing entry therefore looks exactly like a deliberately silent key. Nothing fails: the letter is just absent from the counts, and every score computed from them shifts.

Take ґ, which UkrLetterSounds does not contain. If someone adds it to the letter order and enlarges the key space to match, the present line turns -1 into 255 and every ґ is dropped. With the new branch, code is -1, the throw is reached during constant evaluation, and the constexpr initialiser of KeySounds no longer compiles. For a letter that does have an entry nothing changes: a soft н gives 34 and a plain н gives 33, both before and after. The same condition rejects codes of UkrSoundCount (50) or more, because the count array has only 50 slots and the table should never point past them.

The throw only covers letters that reach that branch, so two more disagreements need their own checks. The first is the letter set. UkrSoundingLetters in UEmUkrData.h and SoundingOrder here are separate lists, and a letter added only to the former would fall into OtherClass. I compare the sizes and require each letter of the set to have a class. With equal sizes, that also rules out a repeated or foreign letter in SoundingOrder. The second is the inventory: each of the 50 sounds should be produced by at least one key. Sound 8, for example, has no entry in UkrLetterSounds, so it depends on a rule written out by hand, and losing that rule would otherwise go unnoticed.

I prefer compile-time failures to a runtime check in the counting code. The table is already a constexpr value, so a static_assert costs nothing while a text is counted, and no caller has a new error to handle. Throwing std::logic_error inside constant evaluation also follows what Cp1251Name does for a table name that does not fit, and UEmUkrData.h already includes the header that declares it. Changing the 255 marker would not help, since the problem is the unchecked conversion and not the particular value.

With the present tables, all the checks hold. The 32 sounding letters match in both lists; д, ї, щ and ь have rules of their own, the other 28 have entries, and together the keys reach sounds 0 to 49. The runtime results are therefore identical, and the existing count tests should pass unchanged. A failing build is awkward to cover in a unit test, so the practical check is to remove one entry from UkrLetterSounds locally and confirm that the compiler stops at KeySounds.

@@ -77,7 +77,10 @@
             } else if (letter == UkrYi) { // a text word never holds a stress mark
                 s = {26, 2};
             } else {
-                s[0] = std::uint8_t(UkrLetterCode(letter, soft ? LetterContext::Soft : LetterContext::Plain));
+                // Unchecked, the -1 of a letter without a code would turn into 255 and read as silence.
+                const int code = UkrLetterCode(letter, soft ? LetterContext::Soft : LetterContext::Plain);
+                if (code < 0 || code >= UkrSoundCount) throw std::logic_error("sounding letter without a sound");
+                s[0] = std::uint8_t(code);
             }
         }
         sounds[key] = s;
@@ -86,6 +89,29 @@
 }
 
 constexpr auto KeySounds = MakeKeySounds();
+
+// Whether the letter classes are exactly the sounding letters of UEmUkrData.h.
+constexpr bool ClassesMatchAlphabet() {
+    if (std::size_t(UkrSoundingLetters.Size()) != SoundingOrder.size()) return false;
+    for (int b = 0; b < 256; ++b) {
+        const auto letter = static_cast<unsigned char>(b);
+        if (UkrSoundingLetters.Has(letter) && LetterClass(letter) == OtherClass) return false;
+    }
+    return true;
+}
+static_assert(ClassesMatchAlphabet(), "the letter classes differ from the sounding letters");
+
+// Whether each sound of the inventory is made by some key.
+constexpr bool KeysReachEverySound() {
+    std::array<bool, UkrSoundCount> reached{};
+    for (const auto& sounds : KeySounds)
+        for (const std::uint8_t sound : sounds)
+            if (sound != 255) reached.at(sound) = true;
+    for (const bool made : reached)
+        if (!made) return false;
+    return true;
+}
+static_assert(KeysReachEverySound(), "a sound of the inventory is made by no key");
 
 // Vowels whose counts make up each colour class of a text.
 constexpr std::array<std::array<int, 5>, ColourClassCount> ColourVowels = {{
